In the address pass, the rules for taking an address apart are written out again wherever they are needed. The search for the last comma, with its position arithmetic, stands separately in the doubled-country check, the country step and the reprint comparison. The removal of a final "." exists once for the country and once for the address, and the United States test is split over two stores. State each of these rules in one place, so that the steps cannot drift apart. The contents of `cs` must stay exactly as they are today.

The problem is repetition of small rules, not a wrong result. Three steps need the text before or after the last comma of an address, and each computes it by calling `text::rat` and feeding the position, cast to `long` and shifted by one, into `text::substr`. The country step does it once, the reprint comparison does it twice in a row to reach the city, and `undouble_country` keeps the position in `q` and derives further offsets from it. A reader has to re-check the one-based arithmetic each time.

I want two small functions, `before_last_comma` and `after_last_comma`, that take and return a `std::string_view`. They use the same `text::substr` and `text::rat` calls as today, so the missing comma keeps its present meaning. `text::rat` gives 0, the part before is asked for with a count of -1 and is empty, and the part after starts at position 1 and is the whole text. An address that is just "Sweden" therefore still gets "Sweden" as its country and an empty city.

Neither function should trim. The country step applies `text::ltrim` itself, but the reprint comparison does not: for "Univ X, Lund, Sweden" the part before is "Univ X, Lund", and the city taken from it is " Lund" with its leading blank. That blank is part of what is searched for in the reprint address, so trimming inside the function could make more rows match and be deleted. I leave the trimming to the callers and say so in the comment.

In `undouble_country`, the comparison of the `len` bytes in front of the comma with `c` is really the question whether the text before the last comma ends with `c`. `ends_with` already answers that, including the length check that `q - 1 < len` does by hand. For "Natl Univ, Singapore, Singapore", `q` is 21 and `len` is 9 today, so nine bytes from position 12 are compared and the first 11 bytes are kept and trimmed. In the new form, the part before has 20 bytes, it ends with "Singapore", and removing those 9 bytes leaves the same 11. Both give "Natl Univ, Singapore".

The comma guard is also doubled: the caller tests `text::contains(datav, ",")` and the function returns when `q` is 0. I keep the one inside the function, because without it an empty text would trivially end with an empty last part and would come back as a single blank. With the guard inside, the caller can simply call the function. The Luxembourg exception stays where it is, after the comparison.

The final "." is removed by two blocks that differ only in the field and the string variable. A lambda taking the field number fits, since it needs `cs` and the file already uses lambdas for such row helpers. It must copy the value into its own `std::string` before storing. The view from `raw` is only valid until the table stores, and here the value goes back into the very field it was read from, so passing a shortened view would be a needless risk. The copy is now made only for rows that do end in ".".

The United States rule consists of two statements in sequence. The first stores "USA" when the country contains it, and the second reads the field again to look for a blank in third place and a positive number after it. After the first store the third byte is "A", so the second test cannot hold for such a row. That means the two conditions can be joined with `||` in one predicate, `in_united_states`, followed by one store. "NY 10012 USA" becomes "USA" through the first condition, and "MA 02139" through the second, because `text::val` reads 2139, just as today.

It is tempting to go further and merge the loop that fills the country with the loop that cleans it up, as both walk `cs` from the top. I decide against it. The table counts each record written towards the change counter in byte 31 of the file header, and a single walk would write fewer records than two walks do. The stored file would then differ, which this work has no business causing. Both loops stay, with the stores in the same order within a row: country first, then address, then the United States test.

Nothing outside this file has to change. `addresses()` keeps its signature, and the new functions belong in the unnamed namespace next to `ends_with`. The comment above the second loop describes how a United States address is recognised. That description moves to the predicate, and the loop comment keeps only what the loop does.

The tests that call `addresses()` should pass as they are. Cases worth pinning down are an address without any comma, a reprint address with a doubled country, a doubled Luxembourg that keeps both parts, a country ending in ".", a state code with a ZIP code, and a reprint address removed because city and country match a numbered one. Whether the existing tests already hold all of these still has to be checked.

@@ -33,6 +33,24 @@
 
 bool ends_with(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The part of an address before its last comma; empty without a comma.
+std::string_view before_last_comma(std::string_view s) {
+  return text::substr(s, 1, static_cast<long>(text::rat(",", s)) - 1);
+}
+
+// The part of an address after its last comma, its leading blank included;
+// the whole text without a comma.
+std::string_view after_last_comma(std::string_view s) {
+  return text::substr(s, static_cast<long>(text::rat(",", s)) + 1);
+}
+
+// Whether the country part is that of a United States address: it contains
+// "USA", or is a two-letter state code and a ZIP code.
+bool in_united_states(std::string_view country) {
+  return text::contains(country, "USA") ||
+         (text::substr(country, 3, 1) == " " && text::val(text::substr(country, 4, 5)) > 0);
 }
 
 // Removes every split marker, in place.
@@ -93,14 +111,12 @@
 // Singapore" becomes "..., Singapore". Luxembourg, city and country alike,
 // keeps both.
 void undouble_country(std::string& s) {
-  const std::size_t q = text::rat(",", s);
-  if (q == 0) return;
-  const std::string_view c = text::ltrim(text::substr(s, static_cast<long>(q) + 1));
-  const std::size_t len = c.size();
-  if (q - 1 < len) return;
-  if (text::substr(s, static_cast<long>(q - len), static_cast<long>(len)) != c) return;
+  if (!text::contains(s, ",")) return;
+  const std::string_view before = before_last_comma(s);
+  const std::string_view c = text::ltrim(after_last_comma(s));
+  if (!ends_with(before, c)) return;
   if (text::contains(text::upper(c), "LUXEMB")) return;
-  std::string out(text::trim(text::substr(s, 1, static_cast<long>(q - len - 1))));
+  std::string out(text::trim(before.substr(0, before.size() - c.size())));
   out += ' ';
   out.append(c);
   s = std::move(out);
@@ -234,7 +250,7 @@
       drop_markers(datav);
       cut_reprint_author(datav);
       keep_first_reprint_address(datav);
-      if (text::contains(datav, ",")) undouble_country(datav);
+      undouble_country(datav);
       if (text::non_empty(text::trim(datav))) add_row(datav, kReprint, vnr);
     } else {
       onward.next(data);
@@ -244,28 +260,23 @@
   // Countries: the last comma-separated part of every address.
   cs.go_top();
   while (!cs.eof()) {
-    const std::string_view a = text::trim(cs.raw(f_cs));
-    cs.put(f_country, text::ltrim(text::substr(a, static_cast<long>(text::rat(",", a)) + 1)));
+    cs.put(f_country, text::ltrim(after_last_comma(text::trim(cs.raw(f_cs)))));
     cs.skip();
   }
-  // A final "." goes from country and address; United States addresses
-  // (containing "USA", or a two-letter state code and a ZIP code) get "USA".
-  std::string country, address;
+  // A final "." goes from country and address; United States addresses get
+  // "USA".
+  auto drop_final_point = [&](int f) {
+    const std::string_view stored = text::trim(cs.raw(f));
+    if (!ends_with(stored, ".")) return;
+    // A copy: the view does not outlive the store into its own field.
+    const std::string shortened(stored.substr(0, stored.size() - 1));
+    cs.put(f, shortened);
+  };
   cs.go_top();
   while (!cs.eof()) {
-    country.assign(text::trim(cs.raw(f_country)));
-    if (ends_with(country, ".")) {
-      country.pop_back();
-      cs.put(f_country, country);
-    }
-    address.assign(text::trim(cs.raw(f_cs)));
-    if (ends_with(address, ".")) {
-      address.pop_back();
-      cs.put(f_cs, address);
-    }
-    if (text::contains(cs.raw(f_country), "USA")) cs.put(f_country, "USA");
-    const std::string_view c = cs.raw(f_country);
-    if (text::substr(c, 3, 1) == " " && text::val(text::substr(c, 4, 5)) > 0) cs.put(f_country, "USA");
+    drop_final_point(f_country);
+    drop_final_point(f_cs);
+    if (in_united_states(cs.raw(f_country))) cs.put(f_country, "USA");
     cs.skip();
   }
 
@@ -278,9 +289,7 @@
       continue;
     }
     kept_nr.assign(cs.raw(f_nr));
-    const std::string_view a = cs.raw(f_cs);
-    const std::string_view before = text::substr(a, 1, static_cast<long>(text::rat(",", a)) - 1);
-    city.assign(text::substr(before, static_cast<long>(text::rat(",", before)) + 1));
+    city.assign(after_last_comma(before_last_comma(cs.raw(f_cs))));
     kept_country.assign(text::trim(cs.raw(f_country)));
     cs.skip();
     const std::uint32_t vrecno = cs.recno();
